The crawler loop stays silent in three cases that support needs to see. A request to unlink a source is dropped without a trace when its position matches no source. A user's pause with a missing or non-numeric start time simply ends at the check. When the settings file refuses the write that clears an expired pause, the failure goes unnoticed. Each case should leave a warning in the remote log that says what happened and, for the failed write, why. Crawling, pausing and unlinking should behave as they do now, and account ids should stay out of the messages.

I start with the source deletion callback. Its work item asks `sourceIdentifier` for the source's own number and calls `unlinkSource` only if it gets one. When the optional is empty, the work item finishes and nothing records that the request was dropped. The user asked for a source to go, it is still linked, and nobody can tell that case apart from an event that never arrived.

The second gap is in `isCrawlingAllowed`. `pausedAt` starts at 0 and is replaced only if `crawlPauseTime` can be read as a double or as an integer. If neither read works, the pause is measured from 0, so on a real clock it is over at the first check. That fallback is documented and I keep it. To the user, however, it looks like a pause that was ignored, and the cause is a bad setting that is worth knowing about.

The third gap is a few lines further down. `setBool` returns a `SettingsResult`, and the present code discards it. The settings store promises that a failed write changes nothing, so `crawlingPaused` stays true. The next check then finds the same expired pause again and reports it through `endedPause` again. The crawl still goes ahead, which is right, but the unwritable settings file behind the repetition stays hidden.

The loop already holds `analytics_`, and its `logMessage` is the program's channel for remote log lines, so I use that at level warn. It respects the user's analytics setting, which means that these lines are not sent while analytics is off. Writing to a standard stream would add a second channel that the rest of the program avoids. Raising a user alert would be too much for conditions that the user mostly cannot act on. I also leave the normal paths quiet: a line for each cycle or each served request would be noise in a remote log.

The source callback can run on a posting thread after the loop has gone, so I do not want it to capture `this`. It captures the analytics pointer by value and only copies it into the work item. The pointer is used when that item runs on the loop's control queue. The object handed in must outlive the loop, and the destructor drains that queue, so the pointer is valid whenever it is used. The message carries the service code and the position but not `service.id`, because the line leaves the machine.

Two examples show the difference. With `crawlingPaused` true, no `crawlPauseTime` and a clock at 1700000000, the present code computes a difference of 1700000000, clears the flag and returns true in silence. The new code does the same and also logs "Crawl pause ended without a usable start: crawlPauseTime is missing". If the key holds a text, the message ends in "is not a number" instead. For an account with service code 7 and a position 4 that yields no source, the present code does nothing, while the new code logs "Source unlink dropped: service 7 has no source at position 4" and still unlinks nothing.

Repetition needs some thought. The start time warning comes after the lapse comparison, so a pause that still holds logs nothing. Once the flag is cleared, later checks return at the top. If the write keeps failing, the warnings recur at every check. I accept that, because the pause really is found and ended again each time, and remembering what was already reported would need a new member in the class. The error text comes from a small switch over both `SettingsError` values, so the reader learns whether the file or the value was at fault.

Tests should pin down one warning for an unknown position with no call to `unlinkSource`, one for a missing start time, and one for a start time of the wrong kind. An expired pause with a valid time and a successful write should produce no warning. A settings file that cannot be written should produce the failure line while `isCrawlingAllowed` still returns true and sets `endedPause`. Any existing test that counts every analytics event in one of these cases still has to be checked, since it would now see an extra one.

@@ -7,10 +7,27 @@
  */
 #include "sync/CrawlerLoop.h"
 
+#include <string>
+
 #include "core/EventPayloads.h"
 #include "runtime/BackgroundPriority.h"
 
 namespace quillfern {
+
+namespace {
+
+// Why a settings write failed, in the words of the remote log.
+const char* settingsErrorText(SettingsError error) {
+  switch (error) {
+    case SettingsError::writeFailed:
+      return "the settings file could not be locked or written";
+    case SettingsError::invalidValue:
+      return "the value cannot be stored";
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 // The hub, registry and analytics are kept as plain pointers, so the ones handed in must outlive
 // the loop.
@@ -88,17 +105,27 @@
         }
       });
   sourceDeletionObserver_->onChange(
-      [serve, weakHub, receiver = std::weak_ptr(sourceDeletionObserver_)] {
+      [serve, weakHub, analytics = analytics_,
+       receiver = std::weak_ptr(sourceDeletionObserver_)] {
         auto r = receiver.lock();
         if (!r) return;
         for (auto [service, position] : r->take()) {
-          serve([weakHub, service, position] {
+          // `analytics` is used only in the work item, which the loop's destructor waits for.
+          serve([weakHub, analytics, service, position] {
             auto hub = weakHub.lock();
             if (!hub) return;
             // The event names the source by its position in the account's list; the provider
             // wants the source's own number.
-            if (auto source = hub->sourceIdentifier(service, position))
-              hub->unlinkSource(service.id, service.serviceCode, *source);
+            auto source = hub->sourceIdentifier(service, position);
+            if (!source) {
+              // The line leaves the machine, so it does not carry the account's id.
+              analytics->logMessage(LogLevel::warn,
+                                    "Source unlink dropped: service " +
+                                        std::to_string(service.serviceCode) +
+                                        " has no source at position " + std::to_string(position));
+              return;
+            }
+            hub->unlinkSource(service.id, service.serviceCode, *source);
           });
         }
       });
@@ -142,15 +169,30 @@
   // With neither form of the setting present the pause counts from 0, and it lapses as soon as the
   // clock reads more than 7200.
   double pausedAt = 0;
+  bool startKnown = true;
   if (auto seconds = settings_.getDouble("crawlPauseTime")) {
     pausedAt = *seconds;
   } else if (auto whole = settings_.getInt("crawlPauseTime")) {
     pausedAt = static_cast<double>(*whole);
+  } else {
+    startKnown = false;
   }
   // A pause begun at 1000 still holds at 8200, where the difference is exactly 7200, and lapses
   // after that.
   if (now() - pausedAt <= kPauseLapse) return false;
-  settings_.setBool("crawlingPaused", false);
+  if (!startKnown) {
+    // To the user this looks like a pause that was ignored.
+    const bool present = settings_.contains("crawlPauseTime");
+    analytics_->logMessage(
+        LogLevel::warn, std::string("Crawl pause ended without a usable start: crawlPauseTime ") +
+                            (present ? "is not a number" : "is missing"));
+  }
+  if (auto cleared = settings_.setBool("crawlingPaused", false); !cleared) {
+    // The setting still says paused, so each later check ends the same pause again until a write
+    // succeeds.
+    analytics_->logMessage(LogLevel::warn, std::string("Crawl pause could not be cleared: ") +
+                                               settingsErrorText(cleared.error()));
+  }
   if (endedPause) *endedPause = true;
   return true;
 }
